Placing a closest approach's label works out every candidate place in the whole frame before testing any of them, although the place taken is usually close to the marker. Where the neighbourhood is crowded, it then goes over the same places up to three times. The work grows with the frame's size and with the number of labels. The search should work outwards and do no more than it needs to settle on a place, looking at each place once. The chosen places, their order of preference and the leaders must stay exactly as they are today.

PlaceMarkerLabel does its work in two stages that do not know about each other. The first stage fills Candidates with every place, in every direction and both forms, at every Gap from First up to Farthest, which is the frame's diagonal, and keeps those that Frame encloses. Only then does the second stage ask Placer about any of them. So the cost of the first stage depends on the size of the frame, not on how hard the label is to place.

The second stage is a loop of up to three passes over that vector. Pass 0 wants a box that is clear of lines and labels with a leader that crosses no other label. Pass 1 accepts a box that is only free of labels, with the same demand on the leader. Pass 2 drops the demand on the leader and the limit on distance. The first two passes stop at the first candidate whose Gap is greater than Near. In a crowded neighbourhood, the same boxes near the marker are therefore tested in each pass.

An example shows the waste. Take a frame of 400 by 300, so Farthest is 500, and a label whose First is 3, whose step StepShare * H is 2 and whose Near is 50. The gaps run 3, 5, 7 and so on to 499, which makes 249 rings. With two forms, that is 498 places worked out for each turn. If the very first place is clear, pass 0 takes it at once, and all the other places were worked out for nothing. With the search going outwards ring by ring, the same label needs the first ring only.

The second example uses the same numbers, but every free box near the marker has a leader that crosses another label. The gaps up to 50 are 3 to 49, which is 24 rings. Today pass 0 goes through those 24 rings, pass 1 goes through them again, and pass 2 starts from the marker once more until it meets the first free box. In the new search one walk over the 24 rings is enough, because that first free box is remembered on the way.

The two stages therefore have to become one, with the places of a ring worked out when the search gets there. I put the geometry into a small struct, TRings, which holds the marker, the gaps, the frame and the forms, and whose At(Gap) gives the places of one ring. The search itself becomes FindPlace, which walks the gaps and asks Placer. PlaceMarkerLabel is left with setting these up and building the result.

The smallest alternative would be to keep the three passes and work out the rings inside each of them. That cures the first kind of waste but makes the second worse, since a crowded label would then repeat the geometry as well as the tests. Another would be to fill the vector only up to Near and extend it for the last pass. That still works out all the near rings for a label that fits in the first one, so I prefer a single walk that can return from any ring.

A single walk has to reproduce the preference of the three passes, so it keeps two places in reserve. OffLabels is the first near place that is free of labels, though not of lines, and has an acceptable leader; this is what pass 1 would have found. Crossing is the first free near place whose leader is not acceptable. A place that is clear and has an acceptable leader is returned immediately, as in pass 0, because nothing found later could be preferred to it.

When the near rings end without such a place, OffLabels is preferred to Crossing, just as pass 1 comes before pass 2. Crossing is the right answer for pass 2 only because it is used when OffLabels is empty. In that case every free near place had an unacceptable leader, so the first of those is also the first free place of all. If both are empty, no near place is free, and pass 2 could only have chosen something farther out. The second loop then carries on from the gap where the first loop stopped and returns the first free box.

The number of questions put to Placer deserves some care too. IsClear means that a box meets no box and no line, so a clear box is also free and needs no second question. For a box that is not clear, IsFree matters only while OffLabels is empty, since after that only a clear box can be better. The condition in FindPlace is written that way, and a near place costs at most one IsClear, one IsFree and one check of its leader.

The bounds must match exactly. The present passes break when Gap is greater than Near, so a ring at exactly Near still counts as near, and the first loop therefore runs while Gap is at most Near. It also needs the Farthest bound, because a small frame can have a diagonal shorter than Near. In that case the second loop does not start at all. Rings end where Gap is no longer less than Farthest, as they do now.

Rounding is the less obvious part of keeping the same results. The gaps are built today by adding the step repeatedly, not by multiplying it by a ring number, and the two can differ in the last bits. I keep the repeated addition and let one Gap variable run through both loops, so the positions come out the same. The order inside a ring also stays the same: by turn, and the one-line form before the two-line form for each turn.

Two details change around the search. LeaderIsFree now takes the candidate and asks LeaderOf itself, because FindPlace deals in places and has no reason to know how leaders are computed. Each TCandidate holds a pointer to its TBlock, so a place may outlive the vector of its ring only because the blocks live in Forms, in PlaceMarkerLabel. TRings refers to that array through a span, which copies nothing, and a returned place stays valid until the result has been built.

The outcome when nowhere is free stays as it is: the one-line form at First in the first direction. A marker outside the frame, or close to its edge, can give rings with no place in them, and the search simply passes on to the next ring. The price of the new form is one small vector for each ring visited, in place of one large vector for each label. I accept that, since a label that fits near its marker visits few rings.

Both the map and the verdict charts place their labels through PlaceMarkerLabels, so any difference in results would show in the drawings. Tests should pin down one case for each outcome: a clear first place, a near place that only lies over a line, a near place whose leader crosses another label, a place beyond Near, and no free place at all. Each should compare the anchors and the leader exactly. A case where a place over a line comes before a clear one in a later ring is worth adding, because there the reserve must give way.

@@ -1,8 +1,10 @@
-// Candidate places round a marker, ring after ring, each on one line and on two.
+// Candidate places round a marker, ring after ring, each on one line and on two, worked out only as
+// far out as the search for a free one goes.
 #include "map/draw/MarkerLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "paint/PlaneMath.h"
 
@@ -73,6 +75,65 @@
           Gap};
 }
 
+// The rings of places round one marker, each known by its gap beyond the marker's centre.
+struct TRings {
+  TPoint Marker;
+  double First;     // the nearest ring's gap
+  double Step;      // from ring to ring
+  double Near;      // the largest gap at which lines and leaders still count
+  double Farthest;  // every ring's gap is less
+  TRect Frame;
+  std::span<const TBlock> Forms;
+
+  // The places of the ring at Gap that lie inside Frame, the preferred first.
+  std::vector<TCandidate> At(double Gap) const {
+    std::vector<TCandidate> Places;
+    for (const double Turn : Turns) {
+      const TDirection D = DegreesDirection(Turn);
+      for (const TBlock& Form : Forms)
+        if (const TCandidate Place = Beside(Marker, {D.Cosine, D.Sine}, Gap, Form); Frame.Encloses(Place.Box()))
+          Places.push_back(Place);
+    }
+    return Places;
+  }
+};
+
+// The best place of Rings, in one walk outwards. Near the marker: the first off the lines and the
+// labels, else the first off the labels alone, both with a leader that LeaderIsFree accepts, else
+// the first off the labels whatever its leader crosses. Then the first off the labels farther out;
+// nothing when none is free.
+template <typename TLeaderIsFree>
+std::optional<TCandidate> FindPlace(const TLabelPlacer& Placer, const TRings& Rings, TLeaderIsFree LeaderIsFree) {
+  // The first near places that would do if no better one turns up.
+  std::optional<TCandidate> OffLabels, Crossing;
+  double Gap = Rings.First;
+  for (; Gap < Rings.Farthest && Gap <= Rings.Near; Gap += Rings.Step)
+    for (const TCandidate& Place : Rings.At(Gap)) {
+      const TRect Box = Place.Box();
+      const bool Clear = Placer.IsClear(Box);
+      // With a place off the labels in hand, only one off the lines too is better.
+      if (!Clear && (OffLabels || !Placer.IsFree(Box)))
+        continue;
+      if (!LeaderIsFree(Place)) {
+        if (!Crossing)
+          Crossing = Place;
+        continue;
+      }
+      if (Clear)
+        return Place;
+      OffLabels = Place;
+    }
+  if (OffLabels)
+    return OffLabels;
+  if (Crossing)
+    return Crossing;
+  for (; Gap < Rings.Farthest; Gap += Rings.Step)
+    for (const TCandidate& Place : Rings.At(Gap))
+      if (Placer.IsFree(Place.Box()))
+        return Place;
+  return std::nullopt;
+}
+
 TPlacedLabel PlaceMarkerLabel(TLabelPlacer& Placer, const TMarkerLabel& Label, const TRect& Frame) {
   TTextStyle Style = Label.Style;
   Style.Horizontal = THorizontal::Centre;
@@ -82,15 +143,7 @@
                           Stacked({Label.Name, Label.Figures}, Style)};
   const double First = Label.MarkerHalf + FirstGapShare * H;
   const double Farthest = Hypotenuse(Frame.Width(), Frame.Height());
-  std::vector<TCandidate> Candidates;
-  for (double Gap = First; Gap < Farthest; Gap += StepShare * H)
-    for (const double Turn : Turns) {
-      const TDirection D = DegreesDirection(Turn);
-      for (const TBlock& Form : Forms)
-        if (const TCandidate Candidate = Beside(Label.Marker, {D.Cosine, D.Sine}, Gap, Form);
-            Frame.Encloses(Candidate.Box()))
-          Candidates.push_back(Candidate);
-    }
+  const TRings Rings{Label.Marker, First, StepShare * H, NearShare * H, Farthest, Frame, Forms};
   const TPoint M = Label.Marker;
   // From the marker's edge to the nearest point of the box; none for a box next to the marker.
   const auto LeaderOf = [&](const TCandidate& C) -> std::optional<std::pair<TPoint, TPoint>> {
@@ -104,7 +157,8 @@
                      End};
   };
   // The leader, beyond the marks round the marker, crosses no other label.
-  const auto LeaderIsFree = [&](const std::optional<std::pair<TPoint, TPoint>>& Leader) {
+  const auto LeaderIsFree = [&](const TCandidate& C) {
+    const auto Leader = LeaderOf(C);
     if (!Leader)
       return true;
     const auto [Start, End] = *Leader;
@@ -113,21 +167,10 @@
     return Length <= Beyond ||
            Placer.IsFree({M.X + (End.X - M.X) * Beyond / Length, M.Y + (End.Y - M.Y) * Beyond / Length}, End);
   };
-  // Within reach of the marker: off the lines, else off the labels alone, with a leader that crosses
-  // no other label; then anywhere, off the labels.
-  const double Near = NearShare * H;
-  std::optional<std::size_t> Chosen;
-  for (int Pass = 0; Pass < 3 && !Chosen; ++Pass)
-    for (std::size_t i = 0; i < Candidates.size() && !Chosen; ++i) {
-      const TRect Box = Candidates[i].Box();
-      if (Pass < 2 && Candidates[i].Gap > Near)
-        break;
-      if ((Pass == 0 ? Placer.IsClear(Box) : Placer.IsFree(Box)) && (Pass == 2 || LeaderIsFree(LeaderOf(Candidates[i]))))
-        Chosen = i;
-    }
+  const std::optional<TCandidate> Chosen = FindPlace(Placer, Rings, LeaderIsFree);
   // Nowhere free: next to the marker all the same.
   const TDirection D = DegreesDirection(Turns[0]);
-  const TCandidate Placed = Chosen ? Candidates[*Chosen] : Beside(M, {D.Cosine, D.Sine}, First, Forms[0]);
+  const TCandidate Placed = Chosen ? *Chosen : Beside(M, {D.Cosine, D.Sine}, First, Forms[0]);
   TPlacedLabel Result{{}, Style, LeaderOf(Placed)};
   for (const auto& [At, Text] : Placed.Block->Lines)
     Result.Lines.push_back({{At.X + Placed.Middle.X, At.Y + Placed.Middle.Y}, Text});
